Looking up a single setting costs far more than it should. Each readString, readSection or sectionExists call first copies every line of the settings file into a string of its own, and only then starts to search. The copies are thrown away when the call returns, even if the answer stood in the second line. Callers load their options one key at a time, so this repeats for each option. Lookups should work without copying the lines and should stop searching once the answer is known. Results, defaults, error messages and what writes store must stay as they are.

The three lookups readString, sectionExists and readSection all begin with readLines(false). That function reads the whole file into one std::string, then cuts it into a std::vector<std::string> with one element per line. Only after the last line has been copied does findSection look at the first one. For a lookup, the vector is pure scaffolding: it is searched once and destroyed when the call returns.

The cost matters because of how the class is used. Nothing is cached by design, so that a value written through one IniFile is seen by any other. Callers such as the designer settings and the log grid options fetch their values one key after another with readInteger and readBool. Each of those calls repeats the full split, and long lines that exceed the small-string buffer each cost a heap allocation as well.

There is also some repeated parsing. In readString, findSection first walks to the end of the section to establish a range, then findKey walks the same lines again, and finally keyValue is run once more on the matching line to get the value out. A lookup needs none of those indices. It needs to find the header, step through the entries and stop at the first matching key.

I do not want to cache the parsed file between calls. That would be the bigger saving on paper, but the contract says that writes by another IniFile are seen at once, and a cache would need invalidation on timestamps that may be too coarse. Reading the file on each call stays. What I can remove safely is the work done after the text is in memory.

The text is already one contiguous string, and sectionName and keyValue both take a std::string_view and return views. So a small cursor that hands out one line at a time as a view is enough. I call it LineCursor. Its next() cuts the text at the next LF, drops one CR in front of it, and returns nothing when no text remains. On top of it, enterSection moves past the first header with the requested name, and nextEntry returns the following entries until another header or the end of the text.

The splitting rule has to be identical to the present loop, which runs while start is less than text.size(). For "a\n\nb" that loop gives "a", an empty line and "b", and for "a\n" it gives only "a". The cursor tests rest_.empty() before it cuts, so it gives the same three lines and the same single line. An empty line is an optional that holds an empty view, which is true in a while condition, so a blank line in the middle of a section does not end the walk early.

Take a file holding "[Main]\r\nName = x\r\n[Other]\r\nA=1\r\n" and the call readString("main", "NAME", ""). Today the split makes four strings, the section range covers indices 0 up to but not including 2, the key is found at index 1, and a further keyValue call on that line yields "x". With the cursor, the first next() gives "[Main]", which matches without regard to ASCII case. The second gives "Name = x", whose key matches, and "x" is returned. The last two lines are never cut out of the text at all.

For the same file, readString("Main", "A", "none") has to give "none", because "A" belongs to the other section. Today the range ends at "[Other]", so findKey never reaches the entry. In the new form nextEntry classifies "[Other]" as a header and returns nothing, the loop in readString ends, and the default is returned. One detail deserves a comment: at that moment the cursor is already past the header, so asking for another entry would continue into the next section. The callers stop at the first empty result, and the comment on nextEntry tells future ones to do the same.

The file handling has to be separated from the splitting, since lookups now want the text and writes still want lines. I put it in readText, which returns an optional string. A missing file gives an empty string, and a file that exists but is not a regular file, cannot be opened or fails while being read gives nothing. The existing guards stay: the catch around the stream iterators and the check of bad() both still turn a failed read into a failure. Keeping the two outcomes apart is essential, because a write may create a missing file but must not replace one it could not read.

Lookups treat both outcomes alike, which is what happens now: readLines(false) returns an empty vector in either case, and the search then finds nothing. With value_or(std::string()) an unreadable file becomes an empty text, enterSection returns false, and the caller gets its default, an empty vector or false. The Error with "Cannot read settings file" remains in readLines and is thrown under the same condition, when mustRead is true.

I leave the write side on its vector of lines. It inserts, replaces and erases lines by index, and writes every line back with CRLF, so owned strings and indices suit it. Converting it to splices on the raw text would tempt me to change how line endings are stored, and saved files should come out exactly as before. This means that findSection and findKey stay for writes while enterSection and nextEntry serve lookups. That is some duplication of the walk, but the rules that could drift, namely what counts as a header or an entry, live in sectionName and keyValue, and both walks use them. I adjust the comment in findSection so that it points to the other one.

The mustRead parameter loses its false callers among the lookups. It is part of the class declaration, so I keep the signature and its meaning instead of widening the change to the header. The function itself becomes short: get the text, throw or return empty if there is none, then copy each line the cursor gives into the vector. Using the same cursor there also ensures that lookups and writes can never disagree about where a line ends.

The main new hazard is lifetime. The views from the cursor, and the key and value views derived from them, point into the text. Each lookup therefore holds the text in a named local that outlives the cursor, and builds std::string results before returning. readString copies the value out at the return statement, and readSection builds each "key=value" string inside its loop. Passing the temporary result of readText straight to a LineCursor would dangle, so the class comment states that the text must outlive it.

Because nothing observable should change, tests should pin the results at the edges where a hand-written walk could go wrong. Useful cases are a last line without a line break, LF-only input, blank lines between entries, a key that exists only in the following section, and two sections of the same name where the first one wins even if it lacks the key. A duplicate key should still give its first value, and readSection should still skip comments and keep file order. A directory at the settings path should give defaults on lookup and an Error on writeString.

@@ -1,10 +1,10 @@
 /*
- * Implements IniFile by reading the whole file into lines on every call and searching them.
- * sectionName and keyValue classify a line, findSection gives a section's line range and findKey a
- * key's line within it, both matching ASCII case-insensitively. Reads fall back to defaults on any
- * failure, while writes read with mustRead, edit the line vector and write every line back through
- * a temporary file renamed over the original. Lines are split on LF with a trailing CR dropped and
- * always written back with CRLF.
+ * Implements IniFile by reading the whole file on every call; sectionName and keyValue classify a
+ * line, and names match ASCII case-insensitively. Lookups walk the text in place with a LineCursor
+ * through enterSection and nextEntry, stop at the answer and fall back to defaults on any failure.
+ * Writes read with mustRead into a line vector, locate lines in it with findSection and findKey,
+ * edit it and write every line back through a temporary file renamed over the original. Lines are
+ * split on LF with a trailing CR dropped and always written back with CRLF.
  */
 #include "core/IniFile.h"
 
@@ -54,6 +54,46 @@
     return KeyValue{trim(t.substr(0, eq), kBlanks), trim(t.substr(eq + 1), kBlanks)};
 }
 
+// Walks the lines of a text in place; the text must outlive the cursor and the views it gives.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // The next line without its line break, or nothing at the end of the text.
+    std::optional<std::string_view> next() {
+        // "a\r\nb" gives "a" and "b"; a final "\n" adds no empty line, but "a\n\nb" keeps the
+        // empty middle one.
+        if (rest_.empty()) return std::nullopt;
+        auto nl = rest_.find('\n');
+        std::string_view line = rest_.substr(0, nl);
+        rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Moves past the header of the first section of that name; false when there is none.
+bool enterSection(LineCursor& lines, std::string_view section) {
+    while (auto line = lines.next()) {
+        auto name = sectionName(*line);
+        if (name && asciiEqualsIgnoringCase(*name, section)) return true;
+    }
+    return false;
+}
+
+// The next entry of the entered section, or nothing at its end. The cursor is then past the
+// following header, so callers must stop there.
+std::optional<KeyValue> nextEntry(LineCursor& lines) {
+    while (auto line = lines.next()) {
+        if (sectionName(*line)) return std::nullopt;
+        if (auto kv = keyValue(*line)) return kv;
+    }
+    return std::nullopt;
+}
+
 // Lines [first, last) of the first section of that name; first is the
 // header line. Nothing when the section does not exist.
 struct Range {
@@ -64,8 +104,8 @@
 std::optional<Range> findSection(const std::vector<std::string>& lines, std::string_view section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto name = sectionName(lines[i]);
-        // Reads and writes use only the first section of a name; only eraseSection reaches later
-        // duplicates.
+        // Like enterSection, this takes the first section of a name; only eraseSection reaches
+        // later duplicates.
         if (!name || !asciiEqualsIgnoringCase(*name, section)) continue;
         std::size_t end = i + 1;
         while (end < lines.size() && !sectionName(lines[end])) ++end;
@@ -84,6 +124,24 @@
     return std::nullopt;
 }
 
+// The bytes of the file: empty when it is missing, nothing when it exists but cannot be read.
+std::optional<std::string> readText(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return std::string();
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    try {
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // Reaching the end is normal; only bad() marks a failed read.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 void checkName(const std::filesystem::path& file, std::string_view what, std::string_view text) {
     // A line break would split the entry into lines that read back differently.
     if (text.find_first_of("\r\n") != std::string_view::npos)
@@ -96,39 +154,15 @@
 
 std::vector<std::string> IniFile::readLines(bool mustRead) const {
     std::vector<std::string> lines;
-    std::error_code ec;
-    // A missing file is an empty file even with mustRead, so the first write creates it.
-    if (!std::filesystem::exists(path_, ec)) return lines;
-    std::string text;
-    bool ok = std::filesystem::is_regular_file(path_, ec);
-    if (ok) {
-        std::ifstream in(path_, std::ios::binary);
-        ok = static_cast<bool>(in);
-        try {
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        } catch (const std::exception&) {
-            ok = false;
-        }
-        // Reaching the end is normal; only bad() marks a failed read.
-        if (in.bad()) ok = false;
-    }
-    if (!ok) {
-        // Reads fall back to the defaults; a write must not replace what
-        // it could not read.
+    // A missing file is an empty text even with mustRead, so the first write creates it.
+    const auto text = readText(path_);
+    if (!text) {
+        // A write must not replace what it could not read.
         if (mustRead) throw Error("Cannot read settings file " + path_.string());
         return lines;
     }
-    std::size_t start = 0;
-    // "a\r\nb" gives "a" and "b"; a final "\n" adds no empty line, but "a\n\nb" keeps the empty
-    // middle one.
-    while (start < text.size()) {
-        auto nl = text.find('\n', start);
-        if (nl == std::string::npos) nl = text.size();
-        std::string line = text.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = nl + 1;
-    }
+    LineCursor cursor(*text);
+    while (auto line = cursor.next()) lines.emplace_back(*line);
     return lines;
 }
 
@@ -171,13 +205,15 @@
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
-    auto lines = readLines(false);
-    auto r = findSection(lines, section);
-    if (!r) return std::string(defaultValue);
-    auto k = findKey(lines, *r, key);
-    if (!k) return std::string(defaultValue);
-    // findKey matched this line through keyValue, so the optional holds a value.
-    return std::string(keyValue(lines[*k])->value);
+    // A file that cannot be read counts as empty here, which leads to the default.
+    const std::string text = readText(path_).value_or(std::string());
+    LineCursor lines(text);
+    if (!enterSection(lines, section)) return std::string(defaultValue);
+    while (auto kv = nextEntry(lines)) {
+        // The first matching key wins; the rest of the text is not looked at.
+        if (asciiEqualsIgnoringCase(kv->key, key)) return std::string(kv->value);
+    }
+    return std::string(defaultValue);
 }
 
 int IniFile::readInteger(std::string_view section, std::string_view key, int defaultValue) const {
@@ -242,7 +278,9 @@
 }
 
 bool IniFile::sectionExists(std::string_view section) const {
-    return findSection(readLines(false), section).has_value();
+    const std::string text = readText(path_).value_or(std::string());
+    LineCursor lines(text);
+    return enterSection(lines, section);
 }
 
 void IniFile::eraseSection(std::string_view section) {
@@ -261,13 +299,11 @@
 
 std::vector<std::string> IniFile::readSection(std::string_view section) const {
     std::vector<std::string> result;
-    auto lines = readLines(false);
-    auto r = findSection(lines, section);
-    if (!r) return result;
-    for (std::size_t i = r->header + 1; i < r->end; ++i) {
-        if (auto kv = keyValue(lines[i]))
-            result.push_back(std::string(kv->key) + "=" + std::string(kv->value));
-    }
+    const std::string text = readText(path_).value_or(std::string());
+    LineCursor lines(text);
+    if (!enterSection(lines, section)) return result;
+    while (auto kv = nextEntry(lines))
+        result.push_back(std::string(kv->key) + "=" + std::string(kv->value));
     return result;
 }
 
